The common dialog tests exercise CFindReplaceDialog only as a Find dialog. They type into the find box, press Find Next and Cancel, and never press a replace button, so ReplaceCurrent, ReplaceAll and GetReplaceString could be wrong without any of these tests noticing. Please cover the Replace form: both texts should appear in the dialog, Replace and Replace All should each be reported as themselves, an edited replacement text should be read back, and the object should delete itself on closing. The Find test should also confirm that it has no replacement box and reports no replace action.

CFindReplaceDialog serves two system dialogs through one class. Its Create takes bFindDialogOnly as the first argument and an optional lpszReplaceWith as the third, and its getters include GetReplaceString, ReplaceCurrent and ReplaceAll. The existing test code reads edt1, puts new text into edt1, sends IDOK and finally sends IDCANCEL. None of those steps touches the replacement box or a replace button, so that half of the class can break while these checks still pass.

The gap matters because the getters are thin readings of m_fr. ReplaceCurrent tests FR_REPLACE, ReplaceAll tests FR_REPLACEALL, and GetReplaceString returns whatever lpstrReplaceWith points to. If two flags were mixed up, or the replacement buffer were not passed to the system properly, a program's handler would replace one occurrence instead of all of them, or insert the wrong text. A real dialog has to fill the structure for such a mistake to show.

I could set m_fr.Flags by hand and call the getters, as can be done for a print dialog's page range. That would check the bit masks, but it would not show that Create opens the right dialog or that the typed text comes back. Driving the real window covers the flags, the buffers and the choice of dialog together. The dialog is modeless, so it needs no timer: sending WM_COMMAND directly, as the Find test does for IDOK, is enough. The button identifiers are the system's own, psh1 for Replace and psh2 for Replace All, and the replacement box is edt2.

Reading a control's text currently takes a local 32-byte buffer and a GetDlgItemText call. The Replace case needs that twice more, for edt1 and edt2, so I move it into a small helper, ControlText, which returns a std::string. The Find test then uses it as well, and its comparison with the expected text stays exactly as strict. I keep the buffer at 32 bytes, which leaves room for 31 bytes of text and the terminating null, more than these two-character strings need.

The Find test deserves two sharper statements. First, a Find dialog has no edt2, so GetDlgItem must return NULL for it; this tells the two forms apart and would catch a Create that ignored its first argument. Second, after IDOK the test requires FindNext to be true but never checks ReplaceCurrent or ReplaceAll. If m_fr.Flags held FR_FINDNEXT together with FR_REPLACE, that check would pass today even though ReplaceCurrent would also be true. With ReplaceCurrent and ReplaceAll required to be false, the same flags make the test fail.

For the Replace form I start with "日线" as the text to find and "周线" as the replacement, and both must appear in their boxes. I then change edt2 to "月线" before pressing psh1. At that point GetReplaceString has to return "月线", where a stale buffer would still give "周线", and GetFindString must still return "日线". ReplaceCurrent must be true while ReplaceAll and FindNext are false. Pressing psh2 next must turn ReplaceAll on and ReplaceCurrent off, so a flag left over from the previous press is caught too.

I leave the search direction out of the Replace checks. The Replace dialog offers no direction choice, so what FR_DOWN holds after a press depends on the system rather than on this class. IsTerminating is worth checking after Replace All, because neither replace button should announce that the dialog is closing.

The end of the Replace case follows the Find case: send IDCANCEL, run the pending messages with Pump, then read g_bFindDeleted. That flag has to be reset to false at the start, since the Find test leaves it true and a leftover value would hide a dialog that never deletes itself. The pointer must not be used after IDCANCEL. Only test code changes, so programs that use the class are unaffected.

@@ -446,6 +446,14 @@
 }
 
 namespace {
+// The text of one of the dialog's controls; longer texts are cut to 31 bytes.
+std::string ControlText(HWND hDlg, int nID)
+{
+    char sz[32] = {};
+    ::GetDlgItemText(hDlg, nID, sz, sizeof(sz));
+    return sz;
+}
+
 // Lives outside the dialog because it is read after the object is gone.
 bool g_bFindDeleted = false;
 class CFindProbe : public CFindReplaceDialog
@@ -470,14 +478,16 @@
     EXPECT_EQ(CFindReplaceDialog::GetNotifier((LPARAM)&pDlg->m_fr), pDlg);
     EXPECT_STREQ(pDlg->GetFindString(), "浦发");
     EXPECT_TRUE(m_parent.IsWindowEnabled());   // modeless: the owner stays usable
-    char sz[32] = {};
-    ::GetDlgItemText(pDlg->m_hWnd, edt1, sz, sizeof(sz));
-    EXPECT_STREQ(sz, "浦发");
+    EXPECT_EQ(ControlText(pDlg->m_hWnd, edt1), "浦发");
+    // The replacement box exists only in the Replace dialog.
+    EXPECT_EQ(::GetDlgItem(pDlg->m_hWnd, edt2), (HWND)NULL);
 
     // "Find Next" fills in the flags from the dialog, set up from ours.
     ::SetDlgItemText(pDlg->m_hWnd, edt1, "平安");
     ::SendMessage(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(pDlg->FindNext());
+    EXPECT_FALSE(pDlg->ReplaceCurrent());
+    EXPECT_FALSE(pDlg->ReplaceAll());
     // Direction and case matching come from FR_DOWN and FR_MATCHCASE passed to Create; whole-word
     // matching was not asked for, so it stays off.
     EXPECT_TRUE(pDlg->SearchDown());
@@ -492,3 +502,35 @@
     Pump();
     EXPECT_TRUE(g_bFindDeleted);
 }
+
+TEST_F(CommonDialogTest, ReplaceDialogTellsItsButtonsApartAndReturnsBothTexts)
+{
+    g_bFindDeleted = false;
+    // FALSE asks for Find and Replace. This dialog deletes itself on closing as well.
+    CFindProbe* pDlg = new CFindProbe;
+    ASSERT_TRUE(pDlg->Create(FALSE, "日线", "周线", FR_DOWN, &m_parent));
+    ASSERT_NE(pDlg->m_hWnd, (HWND)NULL);
+    EXPECT_EQ(ControlText(pDlg->m_hWnd, edt1), "日线");
+    EXPECT_EQ(ControlText(pDlg->m_hWnd, edt2), "周线");
+    EXPECT_TRUE(m_parent.IsWindowEnabled());
+
+    // psh1 is "Replace". The new text shows that the box is read again at the press.
+    ::SetDlgItemText(pDlg->m_hWnd, edt2, "月线");
+    ::SendMessage(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(psh1, BN_CLICKED), 0);
+    EXPECT_TRUE(pDlg->ReplaceCurrent());
+    EXPECT_FALSE(pDlg->ReplaceAll());
+    EXPECT_FALSE(pDlg->FindNext());
+    EXPECT_STREQ(pDlg->GetFindString(), "日线");
+    EXPECT_STREQ(pDlg->GetReplaceString(), "月线");
+
+    // psh2 is "Replace All"; the flag of the press before must be gone.
+    ::SendMessage(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), 0);
+    EXPECT_TRUE(pDlg->ReplaceAll());
+    EXPECT_FALSE(pDlg->ReplaceCurrent());
+    EXPECT_FALSE(pDlg->IsTerminating());
+
+    // pDlg must not be used after this.
+    ::SendMessage(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Pump();
+    EXPECT_TRUE(g_bFindDeleted);
+}
